The tests for the database layer's text routines leave several promised behaviours unchecked. Nothing pins that a bracket is no word boundary, that text to be replaced wins over text to be skipped, or that escaped texts come back unchanged without leaving extra pieces. A driver that answers nothing when asked to quote a name is untested, as is centring a window. The column layout is judged almost entirely by its final result. Please cover these cases and sharpen the neighbouring tables for quoting, messages and blank filling, keeping every existing check. A regression there would otherwise go unnoticed.

The tests for the word routines, quoting, replacing and the rest are tables of cases, and the tables mostly hold the ordinary inputs. The rules behind them are finer than that. `dbiIsWordAt`, for instance, accepts a fixed set of characters as boundaries, and the rows near the end of its table show a one-character word and a text that ends inside the word. None of the rows I can extend there says what happens next to a bracket or a semicolon, which are exactly the characters a SQL scanner meets.

I take the routines' documented contract as the source of expectations, not a guess about how they are written. The header allows blank, comma, LF, CR and TAB before a word, and those plus NUL after it. It follows that `"a (where b"` at offset 3 gives 0, because the character in front is a bracket, and `"a where(b"` at offset 2 gives 0 because of the one behind. In contrast, `"a\nwhere\rb"` at offset 2 gives 1. Someone who widens the boundary set to "anything that is not a letter" would probably break scanners that rely on the narrow set, and the table should object.

The same thinking applies to `dbiStartsWithWord` and its variant that skips blanks first. A comma ends a word, but it is not among the characters the variant skips, so `" ,select a"` must give 0. A text of blanks and line ends alone has no word left after skipping, so it also gives 0. I add a text with no leading blanks as well, since the skipping must be harmless when there is nothing to skip.

For quoting, the present table has an apostrophe inside a name, a text made of two quotes, an empty text, a null text and a plain one. I add quotes at both ends of a text, a text with double quotes, and one that mixes a tilde, a quote and a line feed. With `"a~'\n"` the expected text is `"a~''\n"`: the single quote is doubled, and the tilde and line feed are left alone, because this routine does not do the report syntax's escaping. The loop's checks of the piece count and of `block->quotedText` then apply to the new rows without further work.

`dbiReplaceAll` has one subtle rule that the table does not settle: what happens where both the text to replace and the text to skip match at the same position. The existing row `"~~n~n"` cannot tell, because `"~n"` and `"~~"` never match at the same place. I use `"abab"` with `"ab"` to replace, `"x"` as the replacement and `"aba"` to skip. When the replacement is tried first, the result is `"xx"`. If the skip were tried first, `"aba"` would be copied whole and the final `"b"` would remain, giving `"abab"`. The contract says the skip applies only where the search text does not match, so `"xx"` is right.

Two further rows guard the scan position. `"~~~n"` must become `"~~\n"`, since the match directly behind a skipped pair still counts. `"a.b"` with `"."` replaced by `".."` must give `"a..b"`, which would run on forever or grow if the replacement itself were searched again. A skipped pair at the very end of the text is the remaining boundary, where reading on too far would be easiest.

Escaping and unescaping deserve a table of their own, because their real promise is the round trip. The hard inputs are those where a literal tilde stands before something that looks like an escape. The text `"~n"`, a tilde and a letter, escapes to `"~~n"` and must come back as the same two characters, not as a tilde and a line feed. The text `"~\n"` escapes to `"~~~n"`, where the first two tildes are the pair and the third belongs to the line feed. An implementation that turns pairs back into single tildes before looking for `"~n"` would fail on the first.

In that same loop I count live pieces after each call. Escaping works through several replacements, and the contract says the texts in between are freed, so one call should add one piece and the following unescape another. The tests for quoting and messages already rely on `livePieces()` in this way, so the pattern is familiar. I also compare the escaped text again after unescaping, which shows that the input was not overwritten. A leak here would not be caught by the pool's destruction, since that probably releases the leftover pieces along with everything else.

The qualified name test ends with `noQuoting` set and a backquote as the quote character. I add the counterpart there: with the backquote chosen, a double quote inside a name is an ordinary character and stays without a tilde. The larger gap is a driver that is asked but writes nothing. In that case the plain part must be used, so `"dbo"` and `"items"` give `"dbo.items"`, while a quote inside the name still gets its tilde. A driver that quotes only the name `"order"` gives `dbo.~"order~"`, so the two parts are decided separately. Counting the requests for that name confirms that each part is asked for once.

For messages, the long string 14081 is already compared with a literal whose comment says 48 characters. I tie that length to `kDbiResultMessageLength`, and I check that the result is the block's own `extraText`. Then I load the same number with `dbiLoadMessage` and compare its first 48 characters. This avoids asserting how long the full string is, which I would still have to check in the string table. Loading another message afterwards shows that the block's result does not point into the buffer `dbiLoadMessage` reuses.

The layout test measures three lines and compares the final result with the longest extent. An error inside the record that happens to cancel out by the end would pass. I check the fields of a fresh record: the window, the line count, the current line at 0, the widest extent at 0 and the lines filled with blanks. A negative line count must be refused like 0, and neither refusal may leave a piece behind. These are direct statements about the public record, so they do not depend on how the routine fills it.

During the loop I record `widest` after each pad. For the texts `"ab"`, `"a much longer line"` and `"mid line"`, the values must be the extent of the first, then that of the second, and then the second again, because a shorter line must not lower the maximum. The existing call past the last line is commented as doing nothing, but nothing verifies it, so I assert that `current` stays at 3 and `widest` keeps its value. The separator's width was only required to be positive; comparing it with the extent of `";"` in the same display context says what it is for.

Centring a window is not covered by any of these tests, and it needs only a window, so a plain test without the block suits it. I read the screen's size from a screen display context and compute the expected corner as half the screen less half the window, each half rounded toward zero. On a 640 by 480 screen, a 201 by 101 window belongs at 220, 190. Halving the difference of the sizes would give 219, 189 instead, so the odd size is what separates the two formulas. The routine's own idea of the screen probably comes from the same device, and I compare against the size the device reports instead of a fixed number.

I considered splitting every table into one test per rule, but the tables are the style here and new rows cost a reader less. New tests appear only where the setup differs: the round trip, the silent driver and the centring. The existing expectations all remain. The opening comment needs a small correction too, because it lists what is covered and which routines run without a fixture, and the centring belongs in both statements.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks the text helpers of the database layer: word matching, quoting, escaping, qualified
-// names, messages from the string table and column layout. The matching and blank-filling routines
-// work on plain strings and are tested without a fixture. The others take a block, allocate from
+// names, messages from the string table, column layout and the centring of a window. The matching
+// and blank-filling routines work on plain strings and the centring takes a window alone, so they
+// are tested without a fixture. The others take a block, allocate from
 // its heap or hand results back through its fields, so their tests use the fake driver's block and
 // often count live pieces to show that a new result replaces the old one.
 struct WordCase {
@@ -41,6 +42,12 @@
       {"xAy", 1, "a", 1},  // one character: either case, neighbours not looked at
       {"xby", 1, "a", 0},
       {"select wh", 7, "where", 0},  // the text ends inside the word
+      {"a\nwhere\rb", 2, "where", 1},
+      {"a\rwhere\tb", 2, "where", 1},
+      {"a\twhere b", 2, "where", 1},
+      {"a (where b", 3, "where", 0},  // a bracket is no boundary, before the word or after it
+      {"a where(b", 2, "where", 0},
+      {"a;where b", 2, "where", 0},
   };
   for (const WordCase& c : cases) {
     // The start of the text is passed besides the position, so that the routine can tell when
@@ -58,12 +65,17 @@
   const Case cases[] = {
       {"select,a", "select", 1}, {"selection", "select", 0}, {"sel", "select", 0},    {"SELECT a", "select", 1},
       {"select", "select", 1},   {"select\r\n", "select", 1}, {" select", "select", 0},
+      {"select\ta", "select", 1}, {"select\na", "select", 1}, {"select(a)", "select", 0}, {"select;", "select", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(dbiStartsWithWord(c.text, c.word), c.expected) << c.text;
   // Skips blanks, tabs and line ends first; the plain variant above fails on " select" for its one
   // leading blank.
   EXPECT_EQ(dbiStartsWithWordAfterBlanks(" \t\r\nselect a", "select"), 1);
   EXPECT_EQ(dbiStartsWithWordAfterBlanks("  selected", "select"), 0);
+  EXPECT_EQ(dbiStartsWithWordAfterBlanks("SELECT\ta", "select"), 1);
+  // A comma ends a word but is not skipped in front of one.
+  EXPECT_EQ(dbiStartsWithWordAfterBlanks(" ,select a", "select"), 0);
+  EXPECT_EQ(dbiStartsWithWordAfterBlanks(" \t\r\n", "select"), 0);
   // Here no boundary is needed after the prefix, so "Selection" begins with "select", and an empty
   // prefix matches.
   const Case prefixes[] = {{"Selection", "select", 1}, {"sel", "select", 0}, {"", "all", 0},
@@ -80,7 +92,9 @@
     const char* expected;
   };
   // A null text is quoted as an empty string, not refused.
-  const Case cases[] = {{"O'Brien", "O''Brien"}, {"''", "''''"}, {"", ""}, {nullptr, ""}, {"plain", "plain"}};
+  // Single quotes alone are doubled; double quotes, tildes and line ends pass through.
+  const Case cases[] = {{"O'Brien", "O''Brien"}, {"''", "''''"}, {"", ""}, {nullptr, ""}, {"plain", "plain"},
+                        {"'a b'", "''a b''"},    {"say \"x\"", "say \"x\""}, {"a~'\n", "a~''\n"}};
   uint32_t before = livePieces();
   for (const Case& c : cases) {
     block->text = const_cast<char*>(c.text);
@@ -108,6 +122,10 @@
       {"aaa", "aa", "b", nullptr, "ba"},  // continues after each replacement
       {"~~n~n", "~n", "\n", "~~", "~~n\n"},
       {"abc", "x", "y", nullptr, "abc"},
+      {"~~~n", "~n", "\n", "~~", "~~\n"},   // a match right behind the skipped pair
+      {"a~~", "~n", "\n", "~~", "a~~"},     // the skipped pair ends the text
+      {"abab", "ab", "x", "aba", "xx"},     // where both match, the replacement wins
+      {"a.b", ".", "..", nullptr, "a..b"},  // the replacement is not searched again
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(dbiReplaceAll(block, c.text, c.from, c.to, c.skip), c.expected) << c.text;
@@ -119,6 +137,33 @@
   // The doubled tilde is consumed as a pair, so the "r" after it is not taken for a carriage
   // return.
   EXPECT_STREQ(dbiUnescapeText(block, "~~r"), "~r");
+}
+
+TEST_F(DbiTextBlockTest, EscapedTextsComeBackAndLeaveOnePieceEach) {
+  struct Case {
+    const char* text;
+    const char* escaped;
+  };
+  // A tilde of the text itself must not join the letter or the escape that follows it.
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"\n\n\r", "~n~n~r"},
+      {"~", "~~"},
+      {"~n", "~~n"},  // a tilde and a letter, no line feed
+      {"~\n", "~~~n"},
+      {"~~\r", "~~~~~r"},
+      {"\r\r\n~", "~r~r~n~~"},
+  };
+  for (const Case& c : cases) {
+    const uint32_t before = livePieces();
+    char* escaped = dbiEscapeText(block, c.text);
+    EXPECT_STREQ(escaped, c.escaped);
+    EXPECT_EQ(livePieces(), before + 1) << c.escaped;  // the texts in between were freed
+    char* text = dbiUnescapeText(block, escaped);
+    EXPECT_STREQ(text, c.text) << c.escaped;
+    EXPECT_EQ(livePieces(), before + 2) << c.escaped;
+    EXPECT_STREQ(escaped, c.escaped);  // the argument is left as it was
+  }
 }
 
 TEST_F(DbiTextBlockTest, SourceQualifiedNameQuotesEachPartAndEscapesQuotes) {
@@ -137,6 +182,23 @@
   // tilde.
   block->quoteCharacter = '`';
   EXPECT_STREQ(dbiSourceQualifiedName(block, "o", "a`b"), "o.a~`b");
+  // The double quote is then an ordinary character.
+  EXPECT_STREQ(dbiSourceQualifiedName(block, "o", "a\"b"), "o.a\"b");
+}
+
+TEST_F(DbiTextBlockTest, SourceQualifiedNameKeepsThePartsTheDriverLeavesPlain) {
+  // A driver that writes nothing leaves the parts plain; a quote character inside is still escaped.
+  EXPECT_STREQ(dbiSourceQualifiedName(block, "dbo", "items"), "dbo.items");
+  EXPECT_STREQ(dbiSourceQualifiedName(block, nullptr, "a\"b"), "a~\"b");
+  // A driver that quotes reserved words alone: each part is asked for and decided by itself.
+  int asked = 0;
+  answer = [&asked](DbiBlock* b) {
+    if (b->command != DBI_CMD_QUOTE_IDENTIFIER) return;
+    ++asked;
+    if (std::string(b->text) == "order") std::strcpy(static_cast<char*>(b->pointer), "\"order\"");
+  };
+  EXPECT_STREQ(dbiSourceQualifiedName(block, "dbo", "order"), "dbo.~\"order~\"");
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(DbiTextBlockTest, MessagesFromTheStringTable) {
@@ -151,6 +213,14 @@
   // Copied at once, because the next load frees the text that result points to.
   std::string text = reinterpret_cast<const char*>(block->result);
   EXPECT_EQ(text, "Database transaction information not available.\r");  // 48 characters
+  EXPECT_EQ(text.size(), static_cast<std::size_t>(kDbiResultMessageLength));
+  EXPECT_EQ(block->result, reinterpret_cast<intptr_t>(block->extraText));
+  // The same string loaded directly begins with the characters the result holds.
+  const std::string loaded = dbiLoadMessage(14081);
+  EXPECT_EQ(loaded.substr(0, kDbiResultMessageLength), text);
+  // The result is a text of the block, so loading another message directly leaves it alone.
+  dbiLoadMessage(14144);
+  EXPECT_STREQ(reinterpret_cast<const char*>(block->result), text.c_str());
   block->number = 14144;
   dbiLoadMessageToResult(block);
   EXPECT_STREQ(reinterpret_cast<const char*>(block->result), "Gridform Error");
@@ -166,22 +236,38 @@
   // The layout routine takes its window from the block's number field.
   block->number = static_cast<int16_t>(window);
   EXPECT_EQ(dbiColumnLayoutBegin(block, 0), nullptr);
+  EXPECT_EQ(dbiColumnLayoutBegin(block, -1), nullptr);
+  EXPECT_EQ(livePieces(), before) << "a refused layout leaves nothing behind";
   DbiColumnLayout* layout = dbiColumnLayoutBegin(block, 3);
   ASSERT_NE(layout, nullptr);
   EXPECT_EQ(block->pointer, layout);
+  EXPECT_EQ(layout->window, window);
+  EXPECT_EQ(layout->lineCount, 3);
+  EXPECT_EQ(layout->current, 0);
+  EXPECT_EQ(layout->widest, 0);
+  EXPECT_EQ(std::string(layout->lines, 3 * kDbiLayoutLineLength), std::string(3 * kDbiLayoutLineLength, ' '));
   EXPECT_GT(layout->separatorWidth, 0);
+  int32_t widths[3] = {};  // the widest extent after each line
   const char* texts[] = {"ab", "a much longer line", "mid line"};
   for (int line = 0; line < 3; ++line) {
     // Copies the letters without a terminator; the pad call completes the line and moves the
     // layout on to the next, which is why it must follow each copy.
     std::memcpy(layout->lines + line * kDbiLayoutLineLength, texts[line], std::strlen(texts[line]));
     dbiColumnLayoutPad(layout);
+    EXPECT_EQ(layout->current, line + 1);
+    widths[line] = layout->widest;
   }
   dbiColumnLayoutPad(layout);  // past the last line: nothing
+  EXPECT_EQ(layout->current, 3);
+  EXPECT_EQ(layout->widest, widths[2]);
   HDC dc = GetDC(window);
   // The low word of GetTextExtent is the width, the unit in which the layout reports its result.
   const auto longest = static_cast<intptr_t>(LOWORD(GetTextExtent(dc, texts[1], static_cast<int>(std::strlen(texts[1])))));
   const auto shortest = static_cast<intptr_t>(LOWORD(GetTextExtent(dc, texts[0], 2)));
+  EXPECT_EQ(layout->separatorWidth, static_cast<int32_t>(LOWORD(GetTextExtent(dc, ";", 1))));
+  EXPECT_EQ(widths[0], shortest);
+  EXPECT_EQ(widths[1], longest);
+  EXPECT_EQ(widths[2], longest) << "a shorter line does not lower the widest extent";
   ReleaseDC(window, dc);
   dbiColumnLayoutEnd(block, layout);
   EXPECT_EQ(block->result, longest);
@@ -196,6 +282,30 @@
   dbiFillBlanks(buffer, 3);
   // Three blanks and no terminator are written, so the last two letters still show.
   EXPECT_STREQ(buffer, "   xx");
+  dbiFillBlanks(buffer + 3, 0);  // a count of 0 writes nothing
+  EXPECT_STREQ(buffer, "   xx");
+}
+
+TEST(DbiTextTest, CenterWindowKeepsTheSize) {
+  HDC dc = GetDC(0);  // the screen
+  ASSERT_NE(dc, 0);
+  const int screenWidth = GetDeviceCaps(dc, HORZRES);
+  const int screenHeight = GetDeviceCaps(dc, VERTRES);
+  ReleaseDC(0, dc);
+  // The odd size shows that half the window is rounded by itself, not the difference to the screen.
+  const SIZE sizes[] = {{200, 100}, {201, 101}};
+  for (const SIZE& size : sizes) {
+    HWND window = CreateWindow("STATIC", "centred", WS_POPUP, 5, 7, size.cx, size.cy, 0, 0, 0, nullptr);
+    ASSERT_NE(window, 0);
+    dbiCenterWindow(window);
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    EXPECT_EQ(rect.left, screenWidth / 2 - size.cx / 2);
+    EXPECT_EQ(rect.top, screenHeight / 2 - size.cy / 2);
+    EXPECT_EQ(rect.right - rect.left, size.cx);
+    EXPECT_EQ(rect.bottom - rect.top, size.cy);
+    DestroyWindow(window);
+  }
 }
 
 }  // namespace
